When the proxy-copy library lacks several of the names we bind, the agent trace names just the first one. Someone fixing a mismatched library has to correct one name, run again and read the next. The trace should list every name that could not be found, the description function included, in a single exit line and in lookup order. A library that lacks one name should give the same text as today. While at it, the proxy-copy slots of the caller's table should be filled only once the whole library has proved usable; a failed load still leaves them null.

The binding loop walks `pcSlots`, calls `dlsym` for each symbol and returns through `failed` at the first null result. The trace line it writes beforehand can therefore name one entry point at most. The description function is looked up after the loop, so its absence is reported only when all the entry points are present. Nothing is wrong with the decision to refuse such a library. The weakness is that the refusal explains only part of its reason, and the trace is the one place where the reason is given.

Take a library that lacks `sbtpccommit`, `sbtpcend` and the description function. Today the trace ends with "Exit - Cannot find address of sbtpccommit()". Once that name is supplied, the next run complains about `sbtpend()`, which is how `shownName` presents `sbtpcend`, and the run after that about "pcGetDescrFuncP)". Three runs are needed to learn what the first one could have said.

The same loop has a second awkward property: it stores each pointer in the caller's table as soon as it is found. In that example `sbtpcbackup` and `sbtpccancel` are already in the table when the third lookup fails, and `failed` has to take them out again. The end state is correct, but the table passes through a half-filled stage that has no use. If the loop simply went on after a missing name, it would store even more pointers that are only going to be cleared.

Both points lead to the same shape: look everything up first, judge the result, and touch the table last. I introduce a small record, `PcBinding`, with the ten entry points in table order and the description function, where null means the library lacks that name. `lookUpAll` fills it, continues past a missing name and collects the missing ones in a text. It returns true only when that text is empty, so there is no separate counter that could disagree with the list.

The simplest alternative is to keep the loop and write one trace line per missing name. I don't want that, because each of those lines says "Exit", and a single call would then appear to leave several times. With the names joined by a comma and a blank, the call still has one exit line. For the example library it reads "Exit - Cannot find address of sbtpccommit(), sbtpend(), pcGetDescrFuncP)".

The case of one missing name must not change its wording, since people and tests probably search the trace for it. For an entry point the present format supplies the parentheses after the name; in the new code the list supplies them and the format ends in a plain insert. A library lacking only `sbtpcend` still gives "Cannot find address of sbtpend()" followed by the same two newlines. A library lacking only the description function still gives "pcGetDescrFuncP)" with its lone closing parenthesis. That text looks like a slip, but correcting it is not part of this work, so I keep it in `kDescShown` and say in the comment that the parenthesis belongs to it.

The list needs a buffer, and I prefer a fixed one on the stack to a `std::string`, because the loader already works with plain character arrays and nothing here calls for an allocation that could fail. I don't want to guess its size either. `missingRoom` adds up the shown names at compile time, with four characters for "()" and ", " after each entry point, plus `sizeof kDescShown`, which already includes the terminator. That is exactly the length reached when a library has none of the names. If the entry-point list ever grows, the buffer grows with it.

The sum has to be a constant expression, so it cannot rely on `strlen`, which the standard does not make `constexpr`. A short `textLength` beside `sameText` does the job in the same manner as the existing helper. `addMissing` can then use `strcat` without a bounds check, because each name is appended at most once and all of them together fit. The `MissingList` type carries the size, so a smaller array cannot be passed to it by mistake.

With the pointers held in a record, one function can write the slots for both outcomes. `setPcSlots` copies the ten entries of a `PcBinding` into the table, and an empty record clears them, so `clearPcSlots` is no longer needed. `failed` passes `PcBinding{}`, which is value-initialised and therefore all null. The clearing in `failed` must stay even though a failed load no longer writes pointers of its own: the caller may hand in a table that is uninitialised or was filled by an earlier call, and the header promises null slots after -1.

On the successful path the slots are now set after the description has been fetched and copied, directly before `*pcLoaded` becomes 1. Until then the caller's table is as it was handed in. The description function receives only the text buffer and not the table, so calling it before the slots are set makes no difference to it. It is still called only when every name was found, as at present, so an incomplete library never has its code run through that pointer.

Continuing after a missing name costs at most ten further `dlsym` calls on a path that is about to give up anyway. Those calls do not depend on one another, and the handle is still closed by `failed` once the trace line is written. The return value, the flag and the untouched `pcDesc` are the same as before for each kind of failure. `sbtinit` calls the loader and ignores its return value, so it needs no adjustment; it goes by the flag and the table.

The tests should pin the trace text for three libraries: one lacking a single entry point, one lacking several names including the description function, and one that exports none of them. The last exercises the full length of the list and should show the names in table order with "pcGetDescrFuncP)" at the end. Existing checks that look for the first missing name still find it, because it remains the first in the list; a check that compares the whole line for a library lacking several names would have to be looked at.

A further case worth having starts with a table whose proxy-copy slots hold non-null values, loads an incomplete library and expects all ten slots to be null with the flag at 0. It guards the clearing in `failed`, which is easy to mistake for dead code once lookups no longer write to the table. The comment at the top of the file also needs to follow, since it should now say that the slots wait for a complete library and that the missing names share one line.

@@ -1,7 +1,9 @@
 /* Binding of the proxy-copy library: opened at its build-time path with
-   immediate binding, its ten entry points looked up in table order, then its
-   description function called with a larger buffer of its own. A missing
-   library or name disables proxy copy; only the agent trace says why. */
+   immediate binding, its ten entry points looked up in table order and its
+   description function after them, then that function called with a larger
+   buffer of its own. The table's slots are set only when every name was found.
+   A missing library or name disables proxy copy; only the agent trace says
+   why, with all missing names in one line. */
 #include "psproxy.h"
 
 #include <dlfcn.h>
@@ -20,6 +22,12 @@
 
 const char* const kFn = "psLoadPCFunctions";
 
+constexpr size_t textLength(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0') n++;
+  return n;
+}
+
 constexpr bool sameText(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     a++;
@@ -34,6 +42,10 @@
   return sameText(symbol, "sbtpcend") ? "sbtpend" : symbol;
 }
 
+/* The text a trace line gives the description function, its lone closing
+   parenthesis included. */
+constexpr char kDescShown[] = "pcGetDescrFuncP)";
+
 /* The proxy-copy slots of the table, in table order. */
 struct PcSlot {
   const char* symbol;
@@ -46,12 +58,51 @@
 #undef PC_SLOT
 static_assert(sizeof pcSlots / sizeof pcSlots[0] == SBT_PC_SLOTS, "ten proxy-copy slots");
 
+/* Room for the list of the names a library lacks: at worst every entry point,
+   each with "()" and ", " after it, then the description function's text and
+   the terminator. */
+constexpr size_t missingRoom() {
+  size_t room = sizeof kDescShown;
+  for (const PcSlot& s : pcSlots) room += textLength(s.shown) + sizeof "(), " - 1;
+  return room;
+}
+typedef char MissingList[missingRoom()];
+
+/* Appends one name, and what the trace shows after it, to the list. */
+void addMissing(MissingList& missing, const char* shown, const char* after) {
+  if (missing[0] != '\0') strcat(missing, ", ");
+  strcat(missing, shown);
+  strcat(missing, after);
+}
+
 /* The description function gets this much room: the library is not told the
    size of the buffer, so a longer text must not reach the caller's. */
 enum { PC_DESC_ROOM = 4096 };
 
-void clearPcSlots(sbt_mms_fptr* table) {
-  for (const PcSlot& s : pcSlots) table->*(s.slot) = nullptr;
+/* What a library offers: its entry points in table order and its description
+   function, null for each name it lacks. */
+struct PcBinding {
+  sbtpc_fn* entry[SBT_PC_SLOTS];
+  sbtpcGetDescription_fn* describe;
+};
+
+/* Looks up every name, going on after a missing one, and lists the missing
+   ones in lookup order. Returns true when there are none. */
+bool lookUpAll(void* handle, PcBinding* found, MissingList& missing) {
+  missing[0] = '\0';
+  for (size_t i = 0; i < SBT_PC_SLOTS; i++) {
+    found->entry[i] = reinterpret_cast<sbtpc_fn*>(dlsym(handle, pcSlots[i].symbol));
+    if (found->entry[i] == nullptr) addMissing(missing, pcSlots[i].shown, "()");
+  }
+  found->describe =
+      reinterpret_cast<sbtpcGetDescription_fn*>(dlsym(handle, SBTPC_DESCRIPTION_NAME));
+  if (found->describe == nullptr) addMissing(missing, kDescShown, "");
+  return missing[0] == '\0';
+}
+
+/* Writes the ten proxy-copy slots of the table; an empty binding clears them. */
+void setPcSlots(sbt_mms_fptr* table, const PcBinding& binding) {
+  for (size_t i = 0; i < SBT_PC_SLOTS; i++) table->*(pcSlots[i].slot) = binding.entry[i];
 }
 
 /* A library file may be replaced only by root or by the user the process
@@ -72,7 +123,7 @@
 
 short failed(sbt_mms_fptr* table, int* pcLoaded, void* handle) {
   if (handle != nullptr) dlclose(handle);
-  if (table != nullptr) clearPcSlots(table);
+  if (table != nullptr) setPcSlots(table, PcBinding{});
   if (pcLoaded != nullptr) *pcLoaded = 0;
   return -1;
 }
@@ -94,28 +145,21 @@
     return failed(table, pcLoaded, nullptr);
   }
 
-  for (const PcSlot& s : pcSlots) {
-    void* sym = dlsym(handle, s.symbol);
-    if (sym == nullptr) {
-      VEXTRACE(TR_PROXY0, " %s: Exit - Cannot find address of %s()\n\n", kFn, s.shown);
-      return failed(table, pcLoaded, handle);
-    }
-    table->*(s.slot) = reinterpret_cast<sbtpc_fn*>(sym);
-  }
-
-  auto* describe = reinterpret_cast<sbtpcGetDescription_fn*>(dlsym(handle, SBTPC_DESCRIPTION_NAME));
-  if (describe == nullptr) {
-    VEXTRACE(TR_PROXY0, " %s: Exit - Cannot find address of pcGetDescrFuncP)\n\n", kFn);
+  PcBinding found = {};
+  MissingList missing;
+  if (!lookUpAll(handle, &found, missing)) {
+    VEXTRACE(TR_PROXY0, " %s: Exit - Cannot find address of %s\n\n", kFn, missing);
     return failed(table, pcLoaded, handle);
   }
 
   char text[PC_DESC_ROOM] = {};
-  describe(text);
+  found.describe(text);
   text[PC_DESC_ROOM - 1] = '\0';
   size_t n = strFitBytes(text, SBT_DESC_SIZE - 1);
   memcpy(pcDesc, text, n);
   pcDesc[n] = '\0';
 
+  setPcSlots(table, found);
   *pcLoaded = 1;
   VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", kFn);
   return 0;
